The mask builder promises never to change colour samples, but its test with two overlapping layers only looks at alpha. A builder that wiped the colour of hidden pixels would pass. Check red across the overlap in both layers, at 8 and 16 bits.

BuildSeamMasks is declared with the promise that colour samples are never changed. The overlap test does not hold it to that promise, because its only way to look into a layer file is AlphaAt. That function finds the pixel and returns its first sample, which is the alpha of an alpha-first image. The checks around FlattenLayers therefore compare alpha values and the number of files left, and damaged colour would go unnoticed.

The pixels most at risk are those whose alpha the builder sets to 0, since clearing the whole pixel there is an easy mistake. Take layer 1 at column 9, row 5, at 8 bits, where the layer loses to layer 0. AlphaAt gives 0 whether the red byte after the alpha is still 41 or has been cleared as well. Reading channel 1 separates the two cases: the offset within the row is (9 * 4 + 1) * 32 / 32 = 37, and the expected value is 41. At 16 bits the same sample starts at byte 74, and its two bytes combine to 4001.

I prefer to give the reading code a channel argument rather than write a second reader for red, because opening the file, finding the row and joining two bytes are the same work for any sample. AlphaAt stays as a thin call with channel 0, so the existing alpha checks read as before and get the same values. The sample still has to be read before ReleasePixels, because the pointer leads into the image's buffer.

The colour check has to run before FlattenLayers, which replaces layer 0's file and removes the other one. It covers columns 8 to 11 in both layers, so it includes the pixels hidden in layer 1 as well as those that keep their alpha. The two layers must expect different reds, 40 and 41 or 4000 and 4001, so that a mix-up between the layers also fails. These numbers have to match what the test's layer-writing helper stores. Putting the depth and the column into the failure message is worthwhile, since the check runs in a loop.

@@ -275,17 +275,24 @@
     }
 }
 
-int AlphaAt(const std::string& layer, int x, int y)
+// One sample of a layer's pixel, counted alpha-first: channel 0 is alpha, 1 is red.
+int SampleAt(const std::string& layer, int x, int y, int channel)
 {
     Image image;
     SetImageDefaults(&image);
     EXPECT_TRUE(weft::ReadLayerImage(layer, image));
-    const std::uint8_t* pixel = *image.data + std::size_t(y) * image.bytesPerLine + std::size_t(x) * image.bitsPerPixel / 8;
-    // 32 bits per pixel means 8-bit samples; otherwise the 16-bit alpha is put together low byte
-    // first. It must be read before ReleasePixels, as pixel points into the image's buffer.
-    const int alpha = image.bitsPerPixel == 32 ? pixel[0] : pixel[0] | pixel[1] << 8;
+    const std::uint8_t* sample = *image.data + std::size_t(y) * image.bytesPerLine +
+                                 (std::size_t(x) * 4 + std::size_t(channel)) * image.bitsPerPixel / 32;
+    // 32 bits per pixel means 8-bit samples; otherwise the 16-bit value is put together low byte
+    // first. It must be read before ReleasePixels, as sample points into the image's buffer.
+    const int value = image.bitsPerPixel == 32 ? sample[0] : sample[0] | sample[1] << 8;
     weft::ReleasePixels(image);
-    return alpha;
+    return value;
+}
+
+int AlphaAt(const std::string& layer, int x, int y)
+{
+    return SampleAt(layer, x, y, 0);
 }
 
 TEST(MaskBuilder, OverlapShowsTheDeeperLayerAtBothDepths)
@@ -310,6 +317,14 @@
         // The lower layer keeps its alpha in columns 10 and 11 although it lost them, since the
         // upper layer covers it there.
         EXPECT_EQ(lower, (std::vector<int>{full, full, full, full, full, full, 0, 0})) << bits;
+        // Red survives in the whole overlap, also under the zero alpha of layer 1 in columns 8
+        // and 9.
+        const int red = bits == 8 ? 40 : 4000;
+        for (int x = 8; x < 12; ++x)
+        {
+            EXPECT_EQ(SampleAt(layers[0], x, 5, 1), red) << bits << " bits, column " << x;
+            EXPECT_EQ(SampleAt(layers[1], x, 5, 1), red + 1) << bits << " bits, column " << x;
+        }
         ASSERT_EQ(weft::FlattenLayers(layers), 0);
         EXPECT_EQ(layers.size(), 1u);
         // Flattening leaves one file in the list. Column 19 was opaque only in layer 1, so full
